On Windows, opening, creating and renaming files fails once the full path reaches 260 characters, even on a volume that holds such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Archives unpacked into nested folders or onto network shares can run into this, and the tool then reports a failure for a perfectly good location. Please make these file operations work with long paths, both on drives and on shares. Shorter paths should behave as they do now, and the no-replace guarantee must hold for long names too.

On Windows, OpenForReading, CreateExclusive, RenameNoReplace and RenameReplace all hand path.c_str() straight to _wfopen, _wopen or MoveFileExW. Those functions apply the classic MAX_PATH limit to a plain path. MAX_PATH is 260 and counts the terminating null, so a full path of 259 characters works and one of 260 is refused. The filesystem itself has no such problem, because NTFS stores far longer paths.

The limit applies to the path after Windows has resolved it, not to the text the caller passed. Suppose the current directory is 245 characters long and the path is out\frame_0001.png, which is 18 characters. Windows joins them with one separator into 264 characters. Today _wopen receives the 18 characters, the system expands them past the limit, fd is negative and CreateExclusive returns nullptr. Checking only the length of the given path would therefore miss a real case.

Windows offers an extended-length form for this: a full path that begins with \\?\ is exempt from MAX_PATH. For a share, the leading \\ of \\server\share is replaced by \\?\UNC\ instead. The C runtime open functions should pass such a path on to the system, and MoveFileExW documents support for it, so the functions that do the work can stay the same. Only the string they receive has to change.

The extended form has a catch, which is that Windows takes it literally. It does not resolve a relative path, turn forward slashes into backslashes, or collapse . and .. components. Putting the prefix in front of whatever the caller passed would break a path such as C:/work/../out once it is long. The path has to be resolved first, and GetFullPathNameW does this by the rules Windows uses for plain paths. Its wide version is not bound by MAX_PATH in its output.

I considered fs::absolute for that step, since paths are already fs::path here. The standard does not promise that it collapses .. or converts separators, and with a literal prefix both matter. Calling GetFullPathNameW directly makes the behaviour explicit. It also suits the two-call pattern that Widen already uses, where the first call asks for the size and the second fills a string.

Converting inside PathFromArgument or PathFromMemberName would be the wrong place. The second yields a single component from an archive member name, and commands.cpp also turns a directory argument into a path, so the two are probably joined afterwards. Only the joined path has a meaningful length. Doing the conversion at the moment of the system call covers every path that reaches these four functions, and callers keep the path they built for their messages.

An application manifest that declares long-path awareness is another route. It depends on a recent Windows version and on a machine-wide setting, so the same program would work on one computer and fail on another. The extended form needs neither.

I do not want to prefix every path, though. Short paths work today, and some have special meanings; NUL, for example, resolves to \\.\NUL. SystemPath therefore returns path.native() unchanged whenever the resolved length is below MAX_PATH. The comparison is a strict less-than: 259 characters keep the plain form and 260 take the extended one, which matches where the plain form stops working.

For the example above, FullPath produces the 264 characters, the size check fails to take the early return, and the string starts with a drive letter. SystemPath then returns \\?\ followed by the full path, 268 characters in all, and _wopen can create the file. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front, which gives 306.

A caller may already pass a path in the extended form, or a device path that starts with \\.\. Adding a second prefix to either would make it invalid, so both are returned exactly as given. These checks must come before the one for shares, because both forms also begin with two backslashes and would otherwise be mistaken for a server name.

If GetFullPathNameW fails, for instance on an empty path, FullPath returns false and SystemPath falls back to the path as given. The following open or rename then fails or succeeds as it does at present, so the helper needs no error channel of its own. The second call's result is also compared with the capacity. If another thread changed the current directory between the two calls and the result no longer fits, the same fallback applies rather than a truncated path being used.

Both renames need the conversion on both of their arguments, independently. A source just under the limit with a target just over it, or the reverse, is an ordinary situation, and mixing a plain and an extended path in one MoveFileExW call is fine. The flags stay as they are: 0 still refuses an existing target, and MOVEFILE_REPLACE_EXISTING still replaces one. Likewise _O_EXCL remains on the create call, so the exclusive guarantees carry over to long names. The temporary strings in the rename calls live until the end of the full expression, so their c_str() pointers are valid during the call.

There is a limit to what this layer can settle. MayWrite probably looks at the target through std::filesystem, which may hand Windows the plain path, so its behaviour with long names still has to be checked on its own. The POSIX branch needs nothing, since MAX_PATH and the prefix are Windows matters, and the opening comment should say that the Windows build now chooses between two path forms.

A Windows test should build a deep directory and pin the boundary with full paths of 259 and 260 characters, going through create, reopen and both renames. It should repeat the long case with a relative name, with forward slashes and with a .. component, because those depend on resolving before prefixing. It should also check that RenameNoReplace returns false when a long target exists and leaves that file's content alone. A path already in the extended form should open as given, and a share path deserves a case where the test machine can provide one.

@@ -1,7 +1,8 @@
 /*
  * Gives the tool one set of operating-system calls for both builds, chosen at compile time by
  * _WIN32. The Windows build turns narrow text into UTF-16 with MultiByteToWideChar and calls the
- * wide-character file functions. The other build hands the bytes to POSIX calls as they are.
+ * wide-character file functions, giving them the extended-length form of any path that is too long
+ * for the plain form. The other build hands the bytes to POSIX calls as they are.
  * Callers first get a path from PathFromArgument or PathFromMemberName, then pass it to the open,
  * create and rename calls.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How the kinds of full path begin. Windows takes a path after kExtendedPrefix literally and does
+// not hold it to MAX_PATH; a share in that form has kExtendedSharePrefix in place of its two
+// leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 // Converts in two calls. The first, given no buffer, returns the count of UTF-16 units needed, and
 // the second fills a string of that size. Empty text is handled first because a zero count comes
 // back as length 0, which the check below takes as failure.
@@ -39,6 +48,36 @@
   wide->assign(static_cast<size_t>(length), L'\0');
   return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &(*wide)[0], length) ==
          length;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves `path` by the rules Windows applies to a plain path: against the current directory, with
+// backslashes as separators and without "." and ".." components. The first call returns the size
+// needed including the terminating null, the second the length without it.
+bool FullPath(const fs::path& path, std::wstring* full) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return false;
+  full->assign(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, &(*full)[0], nullptr);
+  // A length that does not fit means the current directory changed between the two calls.
+  if (length == 0 || length >= capacity) return false;
+  full->resize(length);
+  return true;
+}
+
+// The text to give the file functions for `path`. MAX_PATH counts the terminating null and applies
+// to the resolved path, so a short relative path can exceed it too. A path within the limit, or one
+// that cannot be resolved, is passed as it is.
+std::wstring SystemPath(const fs::path& path) {
+  std::wstring full;
+  if (!FullPath(path, &full) || full.size() < MAX_PATH) return path.native();
+  // These also begin with two backslashes, so they are told apart before shares are.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 } // namespace
@@ -60,10 +99,11 @@
   return true;
 }
 
-std::FILE* OpenForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* OpenForReading(const fs::path& path) { return _wfopen(SystemPath(path).c_str(), L"rb"); }
 
 std::FILE* CreateExclusive(const fs::path& path) {
-  const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const std::wstring name = SystemPath(path);
+  const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   // When fdopen fails, no FILE owns the descriptor yet, so it is closed here.
@@ -72,11 +112,12 @@
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+  // Either name can be the long one, so each is converted on its own.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 bool RenameReplace(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
